When a test of the read-only catalogue fails, its output rarely says why. A start that prints nothing shows up as an empty string. A failed permission or ownership change names neither the file nor the cause, and the journal and index cases print their parameter as raw bytes. A start that is let go and never ends is not noticed at all. The failure text should say how the start stands, with its error output, and name the file and the system's reason. A start that does not end should fail the test. The expected catalogue messages stay as they are.

These tests drive a separate process and read what it prints, so a failure here usually has its cause in another process or in the file system. The text of a failed check is often all that a maintainer has, particularly when the run happens in a container as root. At present most of that text is missing, so I treat this as a change to the wording of failures, plus one check that has to become stricter for the wording to be honest.

The central gap is in nextLine. When waitForReadyRead returns false, the function returns an empty QString and says nothing else. That false covers several situations: the start was silent for 60 seconds, it ended before printing, it crashed, or it could not be launched. The caller then compares an empty string with the expected sentence, and all of these situations look the same.

Take a start whose process ends with exit code 125 before it prints anything. OrdinaryUser uses that code when the child cannot change its user. Under the present lines, TryAgainOpensTheCatalogOnceItIsWritableAgain compares an empty string with its expected text, and its last check reports only that waitForFinished was false. The number 125 never appears there. With the new lines, nextLine adds a failure reading "the start printed no line: it ended with exit code 125", followed by the error output if there is any.

The second gap is in startAndQuit, and it is more than wording. It calls waitForFinished, ignores the result and then expects exitCode() to be 0. QProcess holds 0 as the exit code until the process has ended, so a start that prints the right line and then hangs passes: the wait runs out, exitCode() gives 0 and the check is satisfied. I add a check that the state is NotRunning after the wait. For the same hanging start, the test now fails with "the start did not end once its input was closed: it is still running".

I check the state and not the return value of waitForFinished in that function, because waitForFinished also returns false for a process that has already ended. If the start died before its first line, a check on the return value would claim that it did not end, which is the opposite of what happened. The state gives the right answer in both cases. In the "Try Again" test I keep the existing check on waitForFinished exactly as strict as it is and attach only the description of the process to it.

The description comes from one function, outcomeOf, because three places need the same facts. It distinguishes still running, could not be started, crashed and ended with an exit code, and it appends the error output only when that is not empty. Reading the error output consumes it, so a second failure of the same start does not repeat it. Leaving an empty one out avoids a false statement such as "no error output" after an earlier message has already shown it. I considered putting this text on each EXPECT_EQ that compares a line, but that would repeat it at every call, and at that point a wrong line and a missing line are no longer told apart.

The file operations have the same problem on a smaller scale. setMode asserts that chmod returned 0, so a failure prints -1 and 0 but neither the path nor the reason. The chown in the companion test does the same, and opening the companion file reports only a false value. I read errno straight after the failing call and keep it in a local variable, because building the message could overwrite it. For a missing database, setMode then says "cannot change the mode of", the path, and "No such file or directory". For the companion file I need a named QFile so that errorString() is still available. It lives only inside the if block, so it is closed before the ownership changes, just as the temporary was.

The parameterised test has a gap of its own. Companion holds two const char pointers and has no printer, so GoogleTest shows the parameter as a byte dump of two addresses. The bytes help nobody and can differ from run to run. A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and it is found through the argument's namespace. For the suffix "-wal" the parameter then prints as Cadenzo.sqlite-wal, which is also the name that the expected sentence contains. The generated test names come from the name field, so they do not depend on it.

SetUp asserts that the helper exists, but a failure only repeats the expression with the macro in it. I add the path and the helper's name, so that a build that lacks the helper explains itself. The skip for a process that cannot start programs as another user already says what it needs in plain words, and I leave it alone.

I leave the sentences that the tests compare against untouched. They are the words that the user reads, and having them as literals next to each step makes the tests easy to follow. No expectation on the program's text becomes weaker or different. The one new demand is that a start ends within 60 seconds of its input being closed. The "Try Again" test already demands that of its own start, so the helper should meet it everywhere.

There is nothing sensible to pin with a further test here, since the subject is the text of failures. What is worth trying by hand is a helper that sleeps after its first line, which has to fail now, and a helper that exits at once, whose exit code has to appear in the output. The normal run should stay silent, because outcomeOf is evaluated only when a check has failed.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "store/catalog_store.h"
@@ -20,10 +23,31 @@
 
 using testsupport::OrdinaryUser;
 
-// The next line a start prints; empty when it printed none in time.
+// How a start stands, and what it wrote to its error output (less what an earlier call
+// gave): for the text of a failed check.
+std::string outcomeOf(QProcess& start) {
+    QString outcome;
+    if (start.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (start.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("it could not be started: ") + start.errorString();
+    else if (start.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(start.exitCode());
+    const QString errors = QString::fromUtf8(start.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) outcome += QStringLiteral("\nits error output:\n") + errors;
+    return outcome.toStdString();
+}
+
+// The next line a start prints. When it printed none in time, or ended first: empty, and
+// a failure that says how the start stands.
 QString nextLine(QProcess& start) {
     while (!start.canReadLine())
-        if (!start.waitForReadyRead(60'000)) return QString();
+        if (!start.waitForReadyRead(60'000)) {
+            ADD_FAILURE() << "the start printed no line: " << outcomeOf(start);
+            return QString();
+        }
     return QString::fromUtf8(start.readLine()).trimmed();
 }
 
@@ -33,16 +57,23 @@
     const QString said = nextLine(*start);
     start->closeWriteChannel();
     start->waitForFinished(60'000);
-    EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
+    // The exit code of a start that still runs is 0 too.
+    EXPECT_TRUE(start->state() == QProcess::NotRunning)
+        << "the start did not end once its input was closed: " << outcomeOf(*start);
+    EXPECT_EQ(start->exitCode(), 0) << "the start failed: " << outcomeOf(*start);
     return said;
 }
 
-void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+void setMode(const QString& path, mode_t mode) {
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the mode of " << path.toStdString() << ": " << std::strerror(error);
+}
 
 class WritableAgainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QFile::exists(QStringLiteral(STORE_START_HELPER)));
+        ASSERT_TRUE(QFile::exists(QStringLiteral(STORE_START_HELPER)))
+            << "the helper program store_start_helper is missing: there is no file " << STORE_START_HELPER;
         if (!user.canStartAs()) GTEST_SKIP() << "this process may not start programs as another user";
         {
             CatalogStore mine(user.folder());
@@ -74,7 +105,7 @@
     start->write("again\n");
     EXPECT_EQ(nextLine(*start).toStdString(), "opened 1");
     start->closeWriteChannel();
-    EXPECT_TRUE(start->waitForFinished(60'000));
+    EXPECT_TRUE(start->waitForFinished(60'000)) << "after its input was closed: " << outcomeOf(*start);
 }
 
 namespace {
@@ -88,6 +119,9 @@
     const char* suffix;  // after the catalogue file's name
 };
 
+// How the test's output shows the parameter: as the name of the file it stands for.
+void PrintTo(const Companion& companion, std::ostream* out) { *out << "Cadenzo.sqlite" << companion.suffix; }
+
 class CompanionFileTest : public WritableAgainTest, public ::testing::WithParamInterface<Companion> {};
 
 TEST_P(CompanionFileTest, AFileBesideTheCatalogThatKeepsItShutIsNamed) {
@@ -97,9 +131,12 @@
     setMode(user.database(), 0644);
     const QString companion = user.database() + QLatin1String(GetParam().suffix);
     if (!QFile::exists(companion)) {
-        ASSERT_TRUE(QFile(companion).open(QIODevice::WriteOnly));
+        QFile made(companion);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+            << "cannot make " << companion.toStdString() << ": " << made.errorString().toStdString();
     }
-    ASSERT_EQ(::chown(QFile::encodeName(companion).constData(), 0, 0), 0);
+    const int error = ::chown(QFile::encodeName(companion).constData(), 0, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make root the owner of " << companion.toStdString() << ": " << std::strerror(error);
     setMode(companion, 0644);
     EXPECT_EQ(startAndQuit(user).toStdString(), "temporary The file “Cadenzo.sqlite" + std::string(GetParam().suffix) +
                                                     "” beside the catalog is read-only.");
